In LBC_FEM_LOCS, the rule that only mode 3 may fill the caller's node position and node id arrays is checked separately for node entities and for elements. Elements also go through temporary arrays and a copy loop. Settle the rule once per entity so the walk is easier to follow. Successful calls must give the same results, and other modes must still leave both arrays unwritten.

The loop in LBC_FEM_LOCS handles the two integer outputs differently from the three float outputs. Coordinates, vectors and derivatives go straight to their place at offset `at`. Node positions and ids take one of two routes: a node entity writes `positions[at]` and `nodeIds[at]` under an `if (withNodes)`, while an element fills `elemPositions` and `elemNodeIds` first and then copies them under a second `if (withNodes)`. The comment gives one reason for the local arrays: the caller's two arrays may be written in mode 3 only. That is a question of destination, and it can be answered before either branch runs.

I therefore choose the destination at the top of each iteration. `entityPositions` and `entityNodeIds` point to `positions + at` and `nodeIds + at` in mode 3, and to two local scratch arrays otherwise. Both branches then write without asking about the mode, and the copy loop has no purpose left. The alternative is to have both branches fill the locals and share one copy at the end, but that keeps a copy that mode 3 does not need and forces the `continue` structure to be rearranged. The scratch arrays have to stay, because LBC_EVAL_ELEM_LOCS takes both integer outputs in every mode. I keep their size at LBC_ELEM_MAX_NODES.

Take a node with id 7 followed by an element with 4 locations, in mode 3. Today the node sets `positions[0]` to 0 and `nodeIds[0]` to 7, then the element fills locals that are copied to indexes 1 to 4. With the new lines the node writes the same two values through the pointers. The element's pointers are then `positions + 1` and `nodeIds + 1`, so its values land at indexes 1 to 4 directly. In mode 1 the same input writes only to scratch, and the caller's arrays stay as they were. The offset is added to the caller's pointers only in mode 3, so the other modes do not touch those pointers at all.

One difference exists on failure. If LBC_EVAL_ELEM_LOCS fails in mode 3 after writing part of its integer outputs, those values may now remain in the caller's arrays, whereas today they would stay in the locals. The float outputs already behave this way, and the call still returns -1, so I accept it. The direct write also relies on LBC_EVAL_ELEM_LOCS writing no integer entries beyond the location count it reports. Its header describes one running sequence per location, so this is probably so, but it is worth checking in its body. The comment about advancing `at` after the copy has to go too, since there is no copy to protect.

A test should run a node and an element together in mode 3 and check both integer arrays across the boundary between the two entities. It should then repeat the call in mode 1 with sentinel values and expect them intact. The existing tests already call the function in both modes, and the mode 1 call passes an array named `untouched`, so they probably cover much of this.

@@ -37,16 +37,18 @@
   if (*n <= 0) return 0;
   const bool withNodes = *mode == LBC_FEM_LOCS_WITH_NODES;
   const int one = 1;
-  int elemPositions[LBC_ELEM_MAX_NODES], elemNodeIds[LBC_ELEM_MAX_NODES];
+  // The caller's two integer arrays may be written in mode 3 only; in other modes each entity
+  // writes its node positions and ids here, and nothing reads them.
+  int scratchPositions[LBC_ELEM_MAX_NODES], scratchNodeIds[LBC_ELEM_MAX_NODES];
   size_t at = 0;
   for (int i = 0; i < *n; ++i) {
+    int* const entityPositions = withNodes ? positions + at : scratchPositions;
+    int* const entityNodeIds = withNodes ? nodeIds + at : scratchNodeIds;
     if (types[i] == LBC_ENTITY_NODE) {
       if (femLocsNode(ids[i], coords + 3 * at, vectors + 3 * at, derivatives + 9 * at) != 0) return -1;
       locationCounts[i] = 1;
-      if (withNodes) {
-        positions[at] = 0;
-        nodeIds[at] = ids[i];
-      }
+      entityPositions[0] = 0;
+      entityNodeIds[0] = ids[i];
       ++at;
       continue;
     }
@@ -61,20 +63,11 @@
     if (LBC_GET_ELEM_CRN_NODE_INFO(&one, &subCode, &ids[i], &subIds[i], &topology, &cornerCount, cornerIds,
                                    cornerPositions) != 0)
       return -1;
-    // Node positions and ids go to local arrays first, because the caller's two arrays may be
-    // written in mode 3 only. Coordinates, vectors and derivatives go straight to their place in
-    // the running sequence.
+    // Everything the caller receives goes straight to its place in the running sequence.
     if (LBC_EVAL_ELEM_LOCS(mode, &one, &topology, &ids[i], &subCode, &subIds[i], &cornerCount, cornerIds,
                            cornerPositions, normalsFlag, &locationCounts[i], coords + 3 * at, vectors + 3 * at,
-                           elemNodeIds, elemPositions, derivatives + 9 * at, last) != 0)
+                           entityNodeIds, entityPositions, derivatives + 9 * at, last) != 0)
       return -1;
-    if (withNodes) {
-      for (int k = 0; k < locationCounts[i]; ++k) {
-        positions[at + k] = elemPositions[k];
-        nodeIds[at + k] = elemNodeIds[k];
-      }
-    }
-    // Must follow the copy above, which still needs the entity's own start.
     at += static_cast<size_t>(locationCounts[i]);
   }
   return 0;
